LoadOptions and SaveOptions address the values of Options.ini by bare position: `v[9]`, `v[16]`, `i == 6`. To learn which option a line handles, a maintainer has to count through the key list, and a wrong number still compiles and quietly reads or writes another option's value. Both functions should refer to each value by the name of its option, and the compiler should reject a bare number used as an index there. What the program reads, applies and stores must stay as it is, including the key names and their order.

Both functions keep the option texts in a local `std::array<QString, 24>` and pair index i with `OptionKeys()[i]`. That pairing is the contract the comment in `OptionKeys` describes. It works, but each use site carries only the number. `toBool(v[20])` says nothing by itself about which key it reads. The assignment to `m.ArrowNext` on the next line shows where the value goes, not whether 20 is the right index for it.

The key names make counting harder than it needs to be. The key `option10` sits at index 9, while index 10 is `timlong`. The key `option12` sits at index 11, and `option2` at index 12. Someone who matches a key's trailing digits to an index lands on the neighbour, and nothing in the language objects, because any integer is a valid subscript for the array.

Such a slip would also be quiet at run time. Suppose the file holds `SaveVisible=True` and `Dirpath=/books/`. The present code reads `v[7]`, gets "True" and shows `Save`. If that line said `v[8]`, `toBool` would get "/books/", fail, and leave `Save` as it stands, with no message. In SaveOptions a swapped pair would be worse, since the wrong text would go into the settings file under a valid key.

The cause is that the identity of an option exists only as its position in a list some distance away. So I give every key an enumerator in a scoped enum, `Slot`, and let that be the only way to index the values. An unscoped enum would give readable names too, but the container would still be a plain array and would still accept `v[7]`. With `enum class` and a small `OptionValues` struct whose `operator[]` takes a `Slot`, an integer does not convert and `v[7]` no longer compiles.

I considered a table that holds a key, a load function and a save function per option. It does not fit these functions well, because many steps are not one option to one target. The single font size is applied to `Text1` and `text12`, the open path goes to both `OpenPath` and `ResumePath`, and the file browser chooses between `Dirpath` and the open path. The order of the steps matters as well: the `Edit` menu follows `Save` after `SaveVisible` is applied. A straight sequence of statements shows those dependencies better than a table of callbacks would, so I keep the sequence and change only how the values are named.

I spell the enumerators exactly as the keys are spelled in the file, odd capitals included. Tidier names would read better alone, but they would add a second vocabulary and make it harder to check the enum against the key list. A short comment on each enumerator says what the value stands for, which is where a reader learns that `option10` belongs to `Option1[0]` or that `Openpath` is written from `CurFile`.

The enum and the key list still have to agree in order, and I want at least their lengths checked. `Slot::Count` closes the enum, and the static array in `OptionKeys` takes its size from it. The function returns a reference to an array of 24 strings, so an enumerator added or dropped by itself makes the types differ and the return statement fails to compile. This does not catch two enumerators that swap places, so the comments at both ends state the order rule.

`OptionKeys` keeps its signature, and its texts keep their order. It is declared in the header for other code, and probably at least a test compares its contents, so I leave the return type as the array of 24. A small helper, `keyOf`, turns a `Slot` into its key text, which spares the two loops and the caret rule from casting at each place.

The load side shows the equivalence directly. Enumerators count from zero in declaration order, so `Slot::SaveVisible` is 7 and `Slot::Dirpath` is 8. For the file above, `v[Slot::SaveVisible]` is the text stored under the eighth key, "True", and `Save` becomes visible just as it does today. `v[Slot::option10]` is element 9 and `v[Slot::timlong]` is element 10, the same elements that `v[9]` and `v[10]` reach now.

The save side has two rules that depend on position. The write loop skips index 6 when `CurFile` names no file, and the caret at index 14 is replaced by the stored one in the same situation if the file already has that key. Take an empty `CurFile`, which does not exist as a file, and a stored `selstratu=1200`. At present `v[14]` becomes "1200" and iteration 6 is skipped, so both stored values survive. With names, `v[Slot::selstratu]` becomes "1200" and the iteration where `slot` equals `Slot::Openpath` is skipped, which gives the same outcome, and the condition now says which path it protects.

The write loop keeps running over consecutive numbers and converts each one to a `Slot`. That matters because `setValue` adds a missing key after the last key of its section, so the order of the calls decides the order of keys in a freshly created file. Going from 0 up to `Slot::Count` keeps that order.

Every conversion stays where it is: `toBool`, `toInt32`, `leadingNumber` and `trimBlanks` are called on the same texts in the same sequence, and a text that `toBool` or `toInt32` cannot convert still leaves its target alone. `Topshow` is still read as a number and written as "1" or "0", unlike the other flags. The form wraps both functions in callbacks and passes the targets and the path, so their signatures have to stay too, and they do.

Three comments would become false or stale. The opening comment explains slot i of the value array, the one in `OptionKeys` speaks of pairing `v[i]` with `keys[i]`, and the one above the file browser call mentions `v[8]`. All three need to describe the named form, or the next reader would search for indexes that no longer occur.

Since the compiler checks only the count, a test should pin the pairing. The most useful one writes a file in which each key has a distinguishable value, loads it, and checks each target, with particular care for neighbours of the same type such as `option12`, `option2` and `option3`. A second test should save without a current document over a file that holds `Openpath` and `selstratu` and expect both to survive. A third should save to a missing file with an existing current document and compare the order of the written keys with `OptionKeys()`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the 24 keys of section "OPTION" in Options.ini. LoadOptions reads every key,
  * converts each value and applies it to the views, fields, actions and Module1 state. SaveOptions
- * gathers the current values into an array in the same order and writes them back. Slot i of each
- * value array always belongs to OptionKeys()[i]. Colours are stored as 0x00BBGGRR integers.
+ * gathers the current values under the same names and writes them back in the same order. Each key
+ * has one Slot enumerator, whose number is the key's index in OptionKeys(). Colours are stored as
+ * 0x00BBGGRR integers.
  */
 #include "gui/options/options.h"
 
@@ -25,6 +26,49 @@
 namespace
 {
 const QString kSection = QStringLiteral("OPTION");
+
+// One name per key, spelled as the key is in the file. The enumerators stand in the order of
+// OptionKeys(): the number of a slot is the index of its key there.
+enum class Slot : size_t {
+    textBackColor, // background colour of Text1
+    textFontSize,  // font size, one for both views
+    textforeColor, // text colour of Text1
+    text2str,      // the number in Text2
+    text3str,      // the number in Text3
+    Savepath,      // SavePath
+    Openpath,      // read into OpenPath and ResumePath, written from CurFile
+    SaveVisible,   // whether Save is visible
+    Dirpath,       // the browser's folder, written from DirPath
+    option10,      // Option1[0]
+    timlong,       // RestMinutes
+    option12,      // Option1[2]
+    option2,       // Option2
+    option3,       // Option3
+    selstratu,     // the saved caret
+    Fcuti,         // bold text in both views
+    Npagevisible,  // whether Command1 and Command2 are shown
+    nextfile,      // SmartNext
+    Txtlocked,     // whether the views are locked
+    Iconame,       // IconFile without its folder
+    Rnextfile,     // ArrowNext
+    Fopenbin,      // OpenBinary
+    icorgb,        // IconFlag
+    Topshow,       // read into TopShow, written from ManuTop
+    Count          // the number of slots, not a slot itself
+};
+
+// The texts of all keys, reached by name: a bare number does not convert to Slot, so v[7] does
+// not compile.
+struct OptionValues {
+    std::array<QString, size_t(Slot::Count)> texts;
+    QString &operator[](Slot slot) { return texts[size_t(slot)]; }
+};
+
+// The key under which a slot's value is stored.
+const QString &keyOf(Slot slot)
+{
+    return OptionKeys()[size_t(slot)];
+}
 
 // Selects or clears one option button of an exclusive group. Selecting runs
 // the button's click behaviour, as a click by the user would.
@@ -72,9 +116,10 @@
 
 const std::array<QString, 24> &OptionKeys()
 {
-    // The order is the contract: LoadOptions and SaveOptions both pair v[i] with keys[i], so
-    // reordering this list moves values to other keys. The array is built once, on the first call.
-    static const std::array<QString, 24> keys{
+    // The order is the contract: the key at index i belongs to the Slot enumerator numbered i, so
+    // reordering this list alone moves values to other keys. A Slot::Count that differs from the
+    // declared size does not compile. The array is built once, on the first call.
+    static const std::array<QString, size_t(Slot::Count)> keys{
         QStringLiteral("textBackColor"), QStringLiteral("textFontSize"),
         QStringLiteral("textforeColor"), QStringLiteral("text2str"),
         QStringLiteral("text3str"),      QStringLiteral("Savepath"),
@@ -114,66 +159,66 @@
 {
     Module1 &m = *t.m;
     const ProfileFile file(iniPath);
-    std::array<QString, 24> v;
-    for (size_t i = 0; i < v.size(); ++i)
-        v[i] = file.value(kSection, OptionKeys()[i]);
+    OptionValues v;
+    for (size_t i = 0; i < size_t(Slot::Count); ++i)
+        v[Slot(i)] = file.value(kSection, keyOf(Slot(i)));
 
     // A value whose conversion fails leaves its target as it stands.
-    if (auto c = toInt32(v[0]))
+    if (auto c = toInt32(v[Slot::textBackColor]))
         t.Text1->setBackColor(colourFromValue(*c));
     // One size is read and applied to both views, but only Text1 receives the colours.
-    const double size = leadingNumber(v[1]);
+    const double size = leadingNumber(v[Slot::textFontSize]);
     setFontSize(t.Text1, size);
-    if (auto c = toInt32(v[2]))
+    if (auto c = toInt32(v[Slot::textforeColor]))
         t.Text1->setForeColor(colourFromValue(*c));
     setFontSize(t.text12, size);
 
     // SaveOptions writes these fields back through leadingNumber, so only their leading number
     // survives a round trip.
-    t.Text2->setText(trimBlanks(v[3]));
-    t.Text3->setText(trimBlanks(v[4]));
-
-    m.SavePath = v[5];
-    m.OpenPath = v[6];
-    m.ResumePath = v[6];
+    t.Text2->setText(trimBlanks(v[Slot::text2str]));
+    t.Text3->setText(trimBlanks(v[Slot::text3str]));
+
+    m.SavePath = v[Slot::Savepath];
+    m.OpenPath = v[Slot::Openpath];
+    m.ResumePath = v[Slot::Openpath];
 
     if (t.pointFileBrowser) {
-        // With no open path, Dirpath (v[8]) serves as both the drive and the folder; otherwise
+        // With no open path, Dirpath serves as both the drive and the folder; otherwise
         // both come from the open path.
         if (trimBlanks(m.OpenPath).isEmpty())
-            t.pointFileBrowser(v[8], v[8]);
+            t.pointFileBrowser(v[Slot::Dirpath], v[Slot::Dirpath]);
         else
             t.pointFileBrowser(m.OpenPath, folderOf(m.OpenPath));
     }
 
-    if (auto b = toBool(v[7]))
+    if (auto b = toBool(v[Slot::SaveVisible]))
         t.Save->setVisible(*b);
     // The Edit menu follows Save even when SaveVisible does not parse.
     t.Edit->setVisible(t.Save->isVisible());
 
-    if (auto b = toBool(v[9]))
+    if (auto b = toBool(v[Slot::option10]))
         setOption(t.Option1[0], *b);
     // The value is trimmed first, so surrounding blanks do not stop the number from being read.
-    if (auto n = roundToInt16(leadingNumber(trimBlanks(v[10]))))
+    if (auto n = roundToInt16(leadingNumber(trimBlanks(v[Slot::timlong]))))
         m.RestMinutes = *n;
     setOption(t.Option1[1], false); // a chosen window is never remembered
-    if (auto b = toBool(v[11]))
+    if (auto b = toBool(v[Slot::option12]))
         setOption(t.Option1[2], *b);
-    if (auto b = toBool(v[12]))
+    if (auto b = toBool(v[Slot::option2]))
         setOption(t.Option2, *b);
-    if (auto b = toBool(v[13]))
+    if (auto b = toBool(v[Slot::option3]))
         setOption(t.Option3, *b);
 
     // History tag 0 holds the saved caret (selstratu) as text; SaveOptions writes it from
     // m.CurSelStart.
-    t.Lishi->setTag(0, v[14]);
-
-    if (auto b = toBool(v[15])) {
+    t.Lishi->setTag(0, v[Slot::selstratu]);
+
+    if (auto b = toBool(v[Slot::Fcuti])) {
         t.Fcuti->setChecked(*b);
         setBold(t.Text1, *b);
         setBold(t.text12, *b);
     }
-    if (auto b = toBool(v[16])) {
+    if (auto b = toBool(v[Slot::Npagevisible])) {
         t.Command1->setVisible(*b);
         t.Command2->setVisible(*b);
         // isHidden() reports the buttons' own flag, not their parents'. The "true"/"false" tag is
@@ -182,9 +227,9 @@
         t.ManuCmdV->setChecked(shown);
         t.Command1->setTag(shown ? QStringLiteral("true") : QStringLiteral("false"));
     }
-    if (auto b = toBool(v[17]))
+    if (auto b = toBool(v[Slot::nextfile]))
         m.SmartNext = *b;
-    if (auto b = toBool(v[18])) {
+    if (auto b = toBool(v[Slot::Txtlocked])) {
         t.Text1->setLocked(*b);
         t.text12->setLocked(*b);
     }
@@ -194,17 +239,17 @@
         t.Text1->setLocked(false);
         t.text12->setLocked(false);
     }
-    const QString icon = trimBlanks(v[19]);
+    const QString icon = trimBlanks(v[Slot::Iconame]);
     // The file keeps only a name relative to the program folder; SaveOptions strips everything up
     // to the last '/'.
     m.IconFile = icon.isEmpty() ? QString() : programFolder() + icon;
-    if (auto b = toBool(v[20]))
+    if (auto b = toBool(v[Slot::Rnextfile]))
         m.ArrowNext = *b;
-    if (auto b = toBool(v[21]))
+    if (auto b = toBool(v[Slot::Fopenbin]))
         m.OpenBinary = *b;
-    if (auto b = toBool(v[22]))
+    if (auto b = toBool(v[Slot::icorgb]))
         m.IconFlag = *b;
-    const double top = leadingNumber(v[23]);
+    const double top = leadingNumber(v[Slot::Topshow]);
     // A non-finite result keeps the window on top; a value of 0 turns it off.
     m.TopShow = std::isfinite(top) ? top != 0 : true;
 }
@@ -212,47 +257,49 @@
 bool SaveOptions(const OptionTargets &t, const QString &iniPath)
 {
     const Module1 &m = *t.m;
-    std::array<QString, 24> v;
-    v[0] = QString::number(colourValue(t.Text1->backColor()));
-    v[1] = numberText(float(t.Text1->font().pointSizeF()));
-    v[2] = QString::number(colourValue(t.Text1->foreColor()));
-    v[3] = numberTextOf(leadingNumber(t.Text2->text()));
-    v[4] = numberTextOf(leadingNumber(t.Text3->text()));
-    v[5] = m.SavePath;
+    OptionValues v;
+    v[Slot::textBackColor] = QString::number(colourValue(t.Text1->backColor()));
+    v[Slot::textFontSize] = numberText(float(t.Text1->font().pointSizeF()));
+    v[Slot::textforeColor] = QString::number(colourValue(t.Text1->foreColor()));
+    v[Slot::text2str] = numberTextOf(leadingNumber(t.Text2->text()));
+    v[Slot::text3str] = numberTextOf(leadingNumber(t.Text3->text()));
+    v[Slot::Savepath] = m.SavePath;
     // Openpath receives the current document's path, so the next start points the browser at that
     // document.
-    v[6] = m.CurFile;
-    v[7] = flagText(t.Save->isVisible());
-    v[8] = m.DirPath;
-    v[9] = flagText(t.Option1[0]->isChecked());
-    v[10] = QString::number(m.RestMinutes);
-    v[11] = flagText(t.Option1[2]->isChecked());
-    v[12] = flagText(t.Option2->isChecked());
-    v[13] = flagText(t.Option3->isChecked());
-    v[14] = QString::number(m.CurSelStart);
-    v[15] = flagText(t.Fcuti->isChecked());
-    v[16] = t.Command1->Tag();
-    v[17] = flagText(m.SmartNext);
-    v[18] = flagText(t.Text1->Locked());
-    v[19] = m.IconFile.isEmpty() ? QString()
-                                 : trimBlanks(m.IconFile.mid(m.IconFile.lastIndexOf(u'/') + 1));
-    v[20] = flagText(m.ArrowNext);
-    v[21] = flagText(m.OpenBinary);
-    v[22] = flagText(m.IconFlag);
+    v[Slot::Openpath] = m.CurFile;
+    v[Slot::SaveVisible] = flagText(t.Save->isVisible());
+    v[Slot::Dirpath] = m.DirPath;
+    v[Slot::option10] = flagText(t.Option1[0]->isChecked());
+    v[Slot::timlong] = QString::number(m.RestMinutes);
+    v[Slot::option12] = flagText(t.Option1[2]->isChecked());
+    v[Slot::option2] = flagText(t.Option2->isChecked());
+    v[Slot::option3] = flagText(t.Option3->isChecked());
+    v[Slot::selstratu] = QString::number(m.CurSelStart);
+    v[Slot::Fcuti] = flagText(t.Fcuti->isChecked());
+    v[Slot::Npagevisible] = t.Command1->Tag();
+    v[Slot::nextfile] = flagText(m.SmartNext);
+    v[Slot::Txtlocked] = flagText(t.Text1->Locked());
+    v[Slot::Iconame] =
+        m.IconFile.isEmpty() ? QString()
+                             : trimBlanks(m.IconFile.mid(m.IconFile.lastIndexOf(u'/') + 1));
+    v[Slot::Rnextfile] = flagText(m.ArrowNext);
+    v[Slot::Fopenbin] = flagText(m.OpenBinary);
+    v[Slot::icorgb] = flagText(m.IconFlag);
     // Written as "1" or "0" rather than through flagText, matching how LoadOptions reads it as a
     // number.
-    v[23] = t.ManuTop->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    v[Slot::Topshow] = t.ManuTop->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 
     ProfileFile file(iniPath);
     // Without a document of its own the run keeps the caret that goes with
     // the path the file keeps.
-    if (!FileExists(m.CurFile) && file.contains(kSection, OptionKeys()[14]))
-        v[14] = file.value(kSection, OptionKeys()[14]);
-    for (size_t i = 0; i < v.size(); ++i) {
+    if (!FileExists(m.CurFile) && file.contains(kSection, keyOf(Slot::selstratu)))
+        v[Slot::selstratu] = file.value(kSection, keyOf(Slot::selstratu));
+    for (size_t i = 0; i < size_t(Slot::Count); ++i) {
+        const Slot slot = Slot(i);
         // The open document's path is kept only while it names a file.
-        if (i == 6 && !FileExists(m.CurFile))
+        if (slot == Slot::Openpath && !FileExists(m.CurFile))
             continue;
-        file.setValue(kSection, OptionKeys()[i], v[i]);
+        file.setValue(kSection, keyOf(slot), v[slot]);
     }
     return file.save();
 }
